When recovery finds that the file from an interrupted save has since been replaced, it keeps the old content in a ".old" file in the recovery folder. If that name is already taken, nothing is kept, the user hears nothing, and the same happens at later starts. A copy that failed half-way also blocks its name like this. Recovery should keep the old content under a numbered ".old" name when the plain one is taken, reuse a copy that already holds the same content, leave no failed copy behind, and tell the user which file it is.

The branch that concerns me handles an in-place save whose target is gone or is now another file. It builds one name, the note's path plus ".old", opens it with O_CREAT and O_EXCL, writes note.old and syncs it. The note is unlinked and the sentence appended to told only if written is true. The refusal to overwrite is right, but the branch has only this one name to try. If it exists, keptFd is -1, written is false, and the branch closes its descriptors and continues without a word. The note survives, but the next start builds the same name and fails in the same way.

The name can be taken in three ways. Note names consist of a process id and a counter, process ids are reused, and a user may leave an earlier ".old" file in place, so a later note can map to the same name. An earlier recovery may also have written the copy and then ended before it unlinked the note. The third way is caused by this branch itself: when writeFully or fsync fails, for instance on a full disk, the partial file is closed but stays there. After that, even a start with enough free space cannot keep the bytes.

Take a note save-backup-4321-1 whose old content is the four bytes "alt\n", while save-backup-4321-1.old already holds "other". Under the present lines the open fails with EEXIST, told gets no entry, and the note stays. Under the new lines the first name is found taken, its five bytes differ from the four, and the loop goes on to save-backup-4321-1.2.old. That file is created and synced, the note is unlinked, and the existing sentence names the numbered file as its second argument.

If save-backup-4321-1.old instead already holds exactly "alt\n", the present lines still get stuck, although the content is safe. A numbering loop alone would make a second identical copy here, and one more at each start where unlinking the note fails. I therefore compare an existing file with the old bytes and return its path when they match. I sync it first, because the recovery that wrote it may have ended before its own fsync, and the note is about to go.

Dropping O_EXCL and truncating the existing file would be shorter, but that file may be the only copy of some other lost content, so overwriting it is out. A random suffix would avoid collisions, but it could not recognise a copy from an earlier attempt, and it gives the user a less obvious name. Numbering keeps the plain ".old" name for the usual case. The number goes before the ending, so a kept file still ends in ".old", which is how recovery tells kept files from notes.

The steps move into a helper, keepOldContent, which returns the path used or an empty array. If writing or syncing a file it has just created fails, it unlinks that file and gives up, so the name is free for the next start. It also gives up on any open error other than EEXIST, since another number would hardly help there. A symbolic link under a candidate name counts as taken: O_EXCL reports EEXIST, the read-only open with O_NOFOLLOW fails, and the loop moves on. The loop ends after 100 names, and in that case the note stays as it does today.

For callers, recoverInterruptedSaves keeps its signature and its wording. app/main.cpp gets a sentence in cases where it gets none today, and the path in it may carry a number. When the plain name is free and the write succeeds, the file name, the content and the message are what they are now.

A test should place a different ".old" file next to an interrupted note with a replaced target, then check that this file is unchanged, that the ".2.old" file holds the old bytes, that the sentence names it and that the note is gone. A second test should start with an identical ".old" file and expect no numbered one. The failed write is harder to provoke without fault injection, so it probably has to be checked by reading the code.

@@ -4,8 +4,9 @@
  * place or the name of a temporary sibling, then deletes it when the save ends. At a later start,
  * recoverInterruptedSaves reads each note whose lock it can take, meaning its process is gone. It
  * writes the old bytes back when the file is still the same device and inode, or else keeps them
- * in a ".old" file, and it removes noted temporaries. temporaryPattern and isTemporaryName must
- * agree on the ".vxtmp-<pid>-XXXXXX" shape that removeStaleTemporaries relies on.
+ * in a ".old" file, numbered when that name is taken, and it removes noted temporaries.
+ * temporaryPattern and isTemporaryName must agree on the ".vxtmp-<pid>-XXXXXX" shape that
+ * removeStaleTemporaries relies on.
  */
 #include "platform/savebackup.h"
 
@@ -35,6 +36,8 @@
 const QByteArray kMagic = "VXSAVE1\n";
 // Longest single folder entry name, in bytes, that temporaryPattern keeps within.
 constexpr qsizetype kMaxNameBytes = 255;
+// How many ".old" names keepOldContent tries for one note.
+constexpr int kMaxKeptNames = 100;
 
 // Shared by all notes of this process so that each note name gets a new number. create moves on to
 // the next number when a name already exists.
@@ -140,6 +143,42 @@
     bool ok = false;
     *pid = pid_t(digits.toLongLong(&ok));
     return ok;
+}
+
+// Keeps old in the first usable one of "<note>.old", "<note>.2.old", "<note>.3.old" and so on.
+// Returns the path of that file, or an empty array when the bytes could not be kept.
+QByteArray keepOldContent(const QByteArray& notePath, const QByteArray& old)
+{
+    for (int number = 1; number <= kMaxKeptNames; ++number) {
+        QByteArray kept = notePath;
+        if (number > 1)
+            kept += '.' + QByteArray::number(number);
+        kept += ".old";
+        // O_EXCL means an existing file is never overwritten.
+        const int fd = ::open(kept.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd >= 0) {
+            const bool written = writeFully(fd, old.constData(), old.size()) && ::fsync(fd) == 0;
+            ::close(fd);
+            if (written)
+                return kept;
+            // A partial copy is of no use and would only take the name.
+            ::unlink(kept.constData());
+            return QByteArray();
+        }
+        if (errno != EEXIST)
+            return QByteArray();
+        // The same bytes are there already when an earlier recovery ended before it unlinked the
+        // note. That file is used again instead of making another copy.
+        const int existing = ::open(kept.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+        if (existing < 0)
+            continue;
+        QByteArray bytes;
+        const bool same = readToEnd(existing, &bytes) && bytes == old && ::fsync(existing) == 0;
+        ::close(existing);
+        if (same)
+            return kept;
+    }
+    return QByteArray();
 }
 
 // Unlinks only a path whose name has the temporary shape and that is a regular file owned by the
@@ -319,17 +358,11 @@
             } else {
                 // The file is gone or another one stands there now: it is not touched, and the
                 // old bytes are kept for the user.
-                const QByteArray kept = nativeFolder + "/" + name + ".old";
-                // O_EXCL means an existing ".old" file is never overwritten. In that case nothing
-                // is written and the note stays for a later start.
-                const int keptFd = ::open(kept.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-                const bool written = keptFd >= 0 && writeFully(keptFd, note.old.constData(), note.old.size()) &&
-                                     ::fsync(keptFd) == 0;
-                if (keptFd >= 0)
-                    ::close(keptFd);
+                // When they cannot be kept, the note stays for a later start.
+                const QByteArray kept = keepOldContent(path, note.old);
                 // The note is unlinked only after its bytes are safely in the ".old" file, and
                 // only then is the user told.
-                if (written && ::unlink(path.constData()) == 0)
+                if (!kept.isEmpty() && ::unlink(path.constData()) == 0)
                     told.append(QStringLiteral("Das Speichern von \"%1\" wurde unterbrochen; die Datei wurde seither "
                                                "ersetzt. Ihr alter Inhalt liegt in \"%2\".")
                                     .arg(shown, QFile::decodeName(kept)));
